Several tests and fixture helpers reach recorded entries through subscripts that are awkward to read. The text table set-up, the message ring reader and the network menu test wrap their int counters in size_t casts. The network menu test and the date input test also spell out the same subscript for each field they check, and the network menu test uses bare numbers for its three items.

Please make these places read plainly, with the menu items called by their existing names. This is a readability clean-up: the checks must expect the same values as today.

The awkwardness has one cause in three of these places. The loops count with an int, but the containers they index take a size_t, so each subscript carries a static_cast<size_t>. In the set-up loop the cast appears three times in two statements. In RingLines the kind test and the text read sit on one line with a cast each, and in the network menu test four consecutive checks begin with the same casted subscript. The casts say nothing about what is being checked and push the interesting part of each line to the right.

For the text table the simplest cure is to count in the type the container uses. The loop runs to texts_.size() instead of a literal 1000, so the bound comes from the array being filled. The member is declared as std::array<std::string, 1000>, so the range stays 0 to 999. For n equal to 832, the present lines store "T832" and point the language text at it, and the new lines do exactly that, because std::to_string gives the same digits for an unsigned value. I keep an index here instead of a range-for because the number is part of the text and two arrays are walked together.

RingLines is different, since the position is used only to reach the entry. A loop over the entries themselves fits better, limited to the part that has been filled. std::span with first(n) expresses that limit directly, and the code base already relies on C++20 features, so the header should be available. The one remaining cast converts the count once, where it is computed. A plain size_t counter would also work, but it would keep two subscripts for one entry.

The cap must survive this. Msg_Snapshot returns the number of lines appended since start, which can exceed the 80 slots of the ring. With a count of 85, std::min gives 80 both now and afterwards, so the span never reaches past the array. With a count of 2, both forms look at slots 0 and 1 in that order. A negative count would end the present loop at once and would become a huge size_t in the new form, but the count starts at 0 and only grows, so I add no guard for it.

In the network menu test the counter stands for two things: the menu item and the position of the recorded input. I separate them by listing NETWORK_ITEM_WLAN_ADDR, NETWORK_ITEM_ETH_ADDR and NETWORK_ITEM_SHARE_HOST in a small array, which also supplies the expected number of inputs. These enumerators are 0, 1 and 2, so the calls and their order are unchanged. On the second pass the present code expects the callback context to be 1. The new code expects kItems[1], which is NETWORK_ITEM_ETH_ADDR and therefore also 1. The enum has int as its underlying type, so it initialises the context without narrowing.

Inside that loop a const reference names the recorded input, and title, prompt, maxLen and cb are read from it. A reference is safe there, because nothing opens another input while the checks run and the size is asserted first.

The date input test has no casts, but it repeats its subscripts in the same way, so I name its two entries as well. The first one needs care. SysScr_OpenDateTime runs again later in the test and records a second input, which can make the vector reallocate. A reference to the first entry would then dangle while still being in scope. Nothing reads it after that point today, but a later check easily could, so login is a copy and a short comment says why. The entry for the date input is read straight after its size assertion, so a reference is enough there.

No new test is needed, since the affected code is itself test code and the expectations keep their values: 937, 832 and 20 for the network inputs, 925 and a mask of 1 for the login, and 917 and 20 for the date input. What has to hold is that the size assertions still come before the entries are read, so that a missing input fails cleanly instead of reading outside the vector. Both tests keep that order.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,9 +57,9 @@
     VirtualClock_Reset();
     FakeCalls_Reset();
     Shell_ClearScriptedOutputs();
-    for (int n = 0; n < 1000; ++n) {
-      texts_[static_cast<size_t>(n)] = "T" + std::to_string(n);
-      gLangTexts[static_cast<size_t>(n)].text = texts_[static_cast<size_t>(n)].data();
+    for (size_t n = 0; n < texts_.size(); ++n) {
+      texts_[n] = "T" + std::to_string(n);
+      gLangTexts[n].text = texts_[n].data();
     }
     gFakeMessageBoxes.clear();
     // Message boxes answer 0 unless a test scripts something else; the tests below treat 0 as
@@ -112,10 +113,10 @@
   // back() as the latest message.
   static std::vector<std::string> RingLines(int kind) {
     std::array<MsgEntry, MSG_RING_SIZE> ring{};
-    const int n = std::min(Msg_Snapshot(ring), MSG_RING_SIZE);
+    const auto n = static_cast<size_t>(std::min(Msg_Snapshot(ring), MSG_RING_SIZE));
     std::vector<std::string> v;
-    for (int i = 0; i < n; ++i)
-      if (ring[static_cast<size_t>(i)].kind == kind) v.emplace_back(ring[static_cast<size_t>(i)].text);
+    for (const MsgEntry& entry : std::span(ring).first(n))
+      if (entry.kind == kind) v.emplace_back(entry.text);
     return v;
   }
 
@@ -178,15 +179,17 @@
 }
 
 TEST_F(SettingsTest, NetworkMenuOpensTheInputOfItsItem) {
-  for (int i = 0; i < 3; ++i) SysScr_NetworkMenuCb(1, i);
-  ASSERT_EQ(gFakeTitledTexts.size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(gFakeTitledTexts[static_cast<size_t>(i)].title, 937);
-    EXPECT_EQ(gFakeTitledTexts[static_cast<size_t>(i)].prompt, 832);
-    EXPECT_EQ(gFakeTitledTexts[static_cast<size_t>(i)].maxLen, 20);
+  constexpr std::array kItems{NETWORK_ITEM_WLAN_ADDR, NETWORK_ITEM_ETH_ADDR, NETWORK_ITEM_SHARE_HOST};
+  for (const NetworkItem item : kItems) SysScr_NetworkMenuCb(1, item);
+  ASSERT_EQ(gFakeTitledTexts.size(), kItems.size());
+  for (size_t i = 0; i < kItems.size(); ++i) {
+    const FakeTitledText& input = gFakeTitledTexts[i];
+    EXPECT_EQ(input.title, 937);
+    EXPECT_EQ(input.prompt, 832);
+    EXPECT_EQ(input.maxLen, 20);
     // The three inputs share one callback, and the item number bound to it tells which setting the
     // answer belongs to.
-    EXPECT_EQ(gFakeTitledTexts[static_cast<size_t>(i)].cb, (FakeCallback<TextCallback>{SysScr_NetworkInputCb, i}));
+    EXPECT_EQ(input.cb, (FakeCallback<TextCallback>{SysScr_NetworkInputCb, kItems[i]}));
   }
 }
 
@@ -363,16 +366,19 @@
   gAccessLevel = 1;
   SysScr_OpenDateTime();
   ASSERT_EQ(gFakeTitledTexts.size(), 1u);
-  EXPECT_EQ(gFakeTitledTexts[0].prompt, 925);
-  EXPECT_EQ(gFakeTitledTexts[0].masked, 1);
+  // A copy, as the second opening below may move the recorded entries.
+  const FakeTitledText login = gFakeTitledTexts[0];
+  EXPECT_EQ(login.prompt, 925);
+  EXPECT_EQ(login.masked, 1);
   EXPECT_EQ(Access_PasswordStep(), PASSWORD_STEP_LOGIN);
   EXPECT_EQ(Log().find("hwclock"), std::string::npos);
   gAccessLevel = 2;
   SysScr_OpenDateTime();
   ASSERT_EQ(gFakeTitledTexts.size(), 2u);
-  EXPECT_EQ(gFakeTitledTexts[1].prompt, 917);
-  EXPECT_EQ(gFakeTitledTexts[1].maxLen, 20);
-  EXPECT_EQ(gFakeTitledTexts[1].cb, &SysScr_DateTimeCb);
+  const FakeTitledText& dateInput = gFakeTitledTexts[1];
+  EXPECT_EQ(dateInput.prompt, 917);
+  EXPECT_EQ(dateInput.maxLen, 20);
+  EXPECT_EQ(dateInput.cb, &SysScr_DateTimeCb);
   SysScr_DateTimeCb(0, "");
   // Opening the input already wrote the system time to the hardware clock. The cancel adds no
   // command and leaves the wall clock alone.
